The encoder fuzz target checks less than it promises. In exact mode, any non-empty normal text from the encoder is taken as the expected listing without being compared with the input, so an encoder that loses a line of a CR LF listing can pass. A failure is accepted on its error count alone: a leftover image or a missing error message goes unnoticed. An image written on success is also never held to the container's layout. The target should abort in each of these cases, so that such encoder faults surface during fuzzing.

The target is only as good as the expectations it compares against, and in exact mode one of them comes from the code under test. When `normal` is empty, `expected` is built from `text`, which is independent of the encoder. When `normal` is not empty, `expected` is `normal` itself, and nothing relates it to `text`. The encoder fills `iNormal` with the text it checked the image against, so a mistake made while preparing that text shows up in both the image and the expectation, and the two still agree.

Take the input `a\r\nb\r\n` and suppose that the encoder loses the second line while dropping the CRs. It reports `a\n` as its normal text and writes an image that lists as `a\n`. At present `expected` becomes `a\n`, which matches the listing, and the fault passes. With the new check the target walks the input against `a\n`: `a` matches, the CR is skipped, the newline matches, and then `b` has no counterpart and is not a CR, so the target aborts. A correct normal text of `a\nb\n` passes the same walk.

The obvious alternative is to strip the CRs in the target and demand equality. I avoid that because it would need the encoder's exact rule for inputs such as `a\r\r\n`, or for a lone CR in the middle of a line. The documented contract says only that a listing of CR LF lines is given without its CRs, and a second guess at the rule could abort on correct behaviour. What must hold in any case is that nothing but CRs goes missing and that no other byte is added or changed, so that is what `onlycrsdropped` tests. The heading should then say that the choice of CRs is not defended.

The walk can be greedy: a character that equals the next one of `aNormal` is consumed, and a CR that does not match is skipped. For `a\r\r\n` against `a\r\n`, the first CR is consumed and the second skipped. Consuming the earliest match never rules out a later one, so no backtracking is needed.

The end of the text needs care, because `expected` gets a newline where it lacks one and the encoder may or may not have added it already. For `a\r\nb`, both `a\nb` and `a\nb\n` should be accepted. So whatever remains of `aNormal` after the walk must be empty, or a single newline if the input is not empty and does not end in one. For an empty input, any non-empty normal text is wrong, and the condition on `aText.empty()` makes sure that it is rejected.

The failure path has a similar gap. The heading promises that a failure leaves no image and comes with an error, yet the code looks only at `result` and `iErrors`. If the encoder returns `KENCODE_ERRORS` with `iErrors` at 1, an empty `iDiagnostics` and a block still held in `iImage`, the function returns an empty vector and all seems well. I want it to require a diagnostic of severity `KDIAG_ERROR` and a null `iBlock`. I test the block rather than `bytes()`, because `iOffset` and `iSize` have no default values and may mean nothing after a failure. The encoder's interface describes the image as present only on `KENCODE_OK`, so a correct encoder should satisfy this.

On success, the image's bytes are returned without being examined in `encodeorfail`. `checkimage`, which comes with the header that declares `listimage`, checks a listing against a layout worked out separately from the raw bytes, and what it checks must hold for any bytes at all. It is therefore safe to apply to whatever the encoder writes. Calling it in `encodeorfail` covers both modes in one place, and its text goes into the abort message. The price is at least one more listing per successful encoding, which I accept for a fuzz target.

The comment above `encodeorfail` also needs mending. It says that `aNormal` receives the normal form of edit mode, but exact mode reads the same string for CR LF listings. That wording hides the very case at issue, so it should describe the text that the encoder checked against, and say that it is empty where that text is the input.

To pin this down, I would run the target over a small set of inputs: an empty one, `a\r\nb\r\n`, `a\r\nb`, `a\r\r\n`, and a listing that the encoder rejects. None of them should abort with a correct encoder. The aborting side needs a deliberately broken encoder, for example one that truncates `iNormal` together with the image. It still has to be checked that every early return of the encoder releases its block, because the new check is strict about that.

@@ -12,12 +12,14 @@
 //   its normal form in edit mode (each line as korvel lists it);
 // - a failure leaves no image, and comes with an error.
 //
-// What it does not defend: the choice between records that list alike, the
-// wording of messages, the driver's files and streams, and inputs too large
-// for libFuzzer's input size.
+// What it does not defend: the choice between records that list alike, which
+// CRs the encoder drops from a listing of CR LF lines, the wording of
+// messages, the driver's files and streams, and inputs too large for
+// libFuzzer's input size.
 #include "encode.h"
 #include "imagecheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +34,23 @@
     std::abort();
 }
 
+// Whether aNormal is the listing aText with nothing but CRs left out, and
+// perhaps a newline at the end where aText lacked one.
+bool onlycrsdropped(const std::vector<char>& aText, const std::string& aNormal) {
+    std::size_t at = 0;
+    for (const char c : aText) {
+        if (at < aNormal.size() && aNormal[at] == c) {
+            ++at;
+        } else if (c != '\r') {
+            return false;
+        }
+    }
+    const bool unended = !aText.empty() && aText.back() != '\n';
+    return at == aNormal.size() || (unended && aNormal.substr(at) == "\n");
+}
+
 // The image, or empty when the encoder reports errors; aNormal receives the
-// normal form of edit mode.
+// text the encoder checked the image against, empty where that is the input.
 std::vector<std::uint8_t> encodeorfail(const std::vector<char>& aText, bool aEdit, bool* aDone,
                                        std::string* aNormal) {
     TEncoded encoded;
@@ -43,10 +60,23 @@
         if (result != KENCODE_ERRORS || encoded.iErrors == 0) {
             broken("a failure without an error");
         }
+        const auto iserror = [](const TDiagnostic& aDiagnostic) {
+            return aDiagnostic.iSeverity == KDIAG_ERROR;
+        };
+        if (std::none_of(encoded.iDiagnostics.begin(), encoded.iDiagnostics.end(), iserror)) {
+            broken("a failure without an error among its diagnostics");
+        }
+        if (encoded.iImage.iBlock != nullptr) {
+            broken("a failure that leaves an image");
+        }
         return {};
     }
     *aNormal = encoded.iNormal;
     const std::span<const std::uint8_t> image = encoded.iImage.bytes();
+    const std::string wrong = checkimage(image);
+    if (!wrong.empty()) {
+        broken(("the image fails the layout check: " + wrong).c_str());
+    }
     return {image.begin(), image.end()};
 }
 
@@ -60,7 +90,11 @@
     const std::vector<std::uint8_t> exact = encodeorfail(text, false, &done, &normal);
     if (done) {
         const TListing listed = listimage(exact);
-        // A listing of CR LF lines is checked without its CRs.
+        // A listing of CR LF lines is checked without its CRs, in the text the
+        // encoder gives for it; that text must be the input in all else.
+        if (!normal.empty() && !onlycrsdropped(text, normal)) {
+            broken("exact mode: the normal text differs from the input in more than CRs");
+        }
         std::string expected = normal.empty() ? std::string(text.begin(), text.end()) : normal;
         if (!expected.empty() && expected.back() != '\n') {
             expected += '\n';
